When the log-analysis application is not installed or does not start, launchOrbiscope opens the page stored in the orbiscopeDownloadURL setting. If that setting is blank, mistyped or otherwise not an http or https address with a host, the request is dropped: no page opens, and the caller's unhandled callback is not told. The user asks for the application and sees no reaction.

In that case the setting's default page should open instead, and the log should show the stored text that was refused. A usable stored address must keep working as it does now, and openInBrowser must keep ignoring the addresses it ignores today.

The last step of launchOrbiscope reads orbiscopeDownloadURL with settings::stringValue and passes the text straight to openInBrowser. That function returns without a word when the text has fewer than 6 characters, when QUrl::StrictMode finds it invalid, when it has no host, or when its scheme is neither http nor https. For an address taken from a document, silence is a reasonable answer. For the download page it is not, because this page is already the fallback, and nothing comes after it.

The silence is complete. The unhandled callback runs only inside the lambda given to desktop.openUrl, and the early returns come before that call. The caller therefore has no way to learn that nothing was opened. The window code passes a callback so that it can offer an address nobody took, but a bad setting never gets that far.

Settings.h already offers what a second attempt needs: settings::defaultValue gives the default of a key, whatever the user has stored. I use that as the replacement page. The alternative is to report the bad text through unhandled, but then the user would be offered something like a half-typed word to copy, which leads nowhere. The default page probably leads to the download, so it serves the user better. Putting the address into this file as a constant would also work, but it would duplicate a value that the settings own.

To choose between the two addresses, launchOrbiscope has to know beforehand whether openInBrowser would accept the stored one. A second copy of the conditions could drift away from the first, so I move them unchanged into a helper, webPage, which returns the parsed QUrl or an empty one. openInBrowser then returns when that URL is empty. An accepted URL has a host and a scheme, so it is never empty, and the function accepts and ignores exactly the same texts as before. It also still passes the same QUrl to openUrl and the same url.toString() to the callback.

Take a stored value of "get.html". It has 8 characters, so it passes the length check, but it has no host. Under the present lines openInBrowser returns there, openUrl is not called and unhandled stays silent. With the new lines webPage gives an empty URL, the log prints that the download page setting is no web address, followed by the text, and the default page goes to openUrl. If no program takes that page, unhandled learns the default address. An empty stored value is caught earlier, by the length check, and ends the same way. A stored https address with a host is returned as it is and produces no log line.

Two edge cases remain. When the stored text equals the default, there is nothing to fall back to, so orbiscopePage returns it at once without printing anything. When the default is itself unusable, openInBrowser drops it as it does today; the default is probably a proper web address, but that still has to be checked in the settings. The refused text was typed by someone, so it goes through printable before it is printed, as Say.h asks for text from outside.

The stored setting is only read. I do not overwrite a bad value with the default, because the user may want to correct the typing mistake, and a launch request should not change preferences. The log line shows them what to correct. The comment at the top of the file describes the download page as a fallback, so it should also say which page is meant when the stored text cannot be used.

A test should store "get.html" and an empty text in turn, let the fake desktop find no application, and expect one openUrl call with the default page each time. With the fake refusing that page, unhandled should receive the default address. A further case should store a valid address and expect precisely that one to be opened. The existing checks on addresses that openInBrowser ignores cover the moved conditions and should pass as they stand.

@@ -3,7 +3,8 @@
  * Every hand-off filters or builds a URL first, then calls openUrl with a callback. That callback
  * reports to `unhandled` whatever no program took, and it may run later or at once.
  * launchOrbiscope and openInExternalEditor each have a fallback: the download page, or the file's
- * default application.
+ * default application. The download page is the one in the settings, or the setting's default
+ * when the stored text is no web address.
  */
 #include "workspace/HandOffs.h"
 
@@ -17,15 +18,38 @@
 
 namespace vv {
 
-void openInBrowser(desktop::DesktopService &desktop, const QString &address, Unhandled unhandled) {
+namespace {
+
+// The address as a URL the browser may be given; an empty URL when it is no web page.
+QUrl webPage(const QString &address) {
     // Any text this short cannot be an http address with a host, so it is dropped early.
     if (address.size() < 6)
-        return;
+        return {};
     const QUrl url(address, QUrl::StrictMode);
     // Only web pages: a "file:" or custom-scheme address from a document would start whatever
     // program the desktop associates with it.
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != u"http" && url.scheme() != u"https"))
+        return {};
+    return url;
+}
+
+// The download page to open: the stored address, or the setting's default when openInBrowser
+// would ignore the stored one. The setting itself stays as the user left it.
+QString orbiscopePage() {
+    const QString stored = settings::stringValue(settings::orbiscopeDownloadURL);
+    const QString standard = settings::defaultValue(settings::orbiscopeDownloadURL).toString();
+    if (stored == standard || !webPage(stored).isEmpty())
+        return stored;
+    say(QStringLiteral("download page setting is no web address: ") + printable(stored));
+    return standard;
+}
+
+} // namespace
+
+void openInBrowser(desktop::DesktopService &desktop, const QString &address, Unhandled unhandled) {
+    const QUrl url = webPage(address);
+    if (url.isEmpty())
         return;
     // The callback owns copies of `unhandled` and the address, because the desktop may answer
     // after this function has returned.
@@ -45,8 +69,7 @@
             return;
         say(QStringLiteral("could not start ") + location);
     }
-    openInBrowser(desktop, settings::stringValue(settings::orbiscopeDownloadURL),
-                  std::move(unhandled));
+    openInBrowser(desktop, orbiscopePage(), std::move(unhandled));
 }
 
 void openInExternalEditor(desktop::DesktopService &desktop, Project &project, const NodePtr &node,
